The menu tests leave several promised rules of a press unchecked. All items sit at one z, so nothing shows that a press follows child order rather than the order of adding. No handler adds an item, or removes one whose turn is still to come. Also untested are an item that is enabled, moved, resized or given a new target between presses, a finger sliding onto an item, and a menu returning to its scene. Cover these cases, keeping every present check, so that a regression in how mini-games answer taps is caught.

The menu promises that a press fires the enabled items under the finger in child order, over a snapshot of the items taken when the touch arrives. An item added by a handler waits for the next touch, and an item removed by a handler keeps its turn while it stays enabled. The present tests touch only part of that, so I want cases that fail when one of these rules breaks.

The first gap is the order. `addItem` always calls `menu->addChild(item, 0, tag)`, so every item it makes has z 0, and child order and order of adding are the same thing. The expectation of `{1, 2}` in the first test would hold just as well for a menu that ignored z. To tell the two orders apart, the helper has to accept a z.

For the order case I add tags 1, 2, 3 and 4 with z 2, 0, -1 and 0 at the same point. With the present helper the same four items all have z 0, and a press gives `{1, 2, 3, 4}`. With the z passed on, the press has to give `{3, 2, 4, 1}`: the lowest z first, and the tie between 2 and 4 settled by which was added first. Moving item 2 to z 5 with `reorderChild` then gives `{3, 4, 1, 2}`, which shows that the order is read again for a later press.

The second gap is the walk itself. `onTapDisablingOthers` can do exactly two things: disable the items in `toDisable` and take `removeFromMenu` out of its parent. Its test uses that for an item that removes itself and disables a neighbour. It cannot express adding an item, and each further situation would need another member and another branch in `TapLog`.

I therefore replace that handler with `onTapThenAct`, which records the tag and then calls a `std::function` supplied by the test. The alternative is one more special handler per case, but that spreads each scenario between the log class and the test body. With a function, the test states what happens during the walk right where it states the expected tags. This needs the `<functional>` header.

The order inside the handler still matters. The tag is read before the step runs, because the step may drop the last reference to the item. I keep that comment with its wording adjusted, since the reason is unchanged.

The existing test for disabling and removing keeps both of its expectations, `{1, 3}` and two remaining children. It builds its first item by hand and sets the `first` pointer to null so that only the menu owns the item. `addItem` already returns a raw pointer and lets its own `Ptr` go, so making the item through the helper gives the same ownership without the extra step. The lambda then disables the second item and removes the item it was called with.

For adding during the walk, item 1 adds item 3 at z -1 while item 2 still waits. The low z is deliberate: the newcomer belongs in front of item 1 and shifts the others. A walk by index over the live children would then meet item 1 a second time and record `{1, 1, 2}`, whereas the snapshot gives `{1, 2}`. The next press has to give `{3, 1, 2}`. The step adds only while the menu has two children, so a broken walk fails with a wrong list instead of adding items without end.

For removal of items whose turn is still to come, I use four items at one point. The handler of item 1 removes item 2, and it disables item 3 before removing it. Item 2 keeps its turn and item 3 does not, so the press gives `{1, 2, 4}` and leaves two children. The raw pointers captured by the lambda are stale once that press is over, so the test clears `act` before it presses again and expects `{1, 4}`.

Some cases concern changes made between presses. Enabling item 3 in the first test must make the same point give `{1, 2, 3}`. An item of 40 by 40 moved from (100, 100) to (300, 200) must be silent at the old place and answer at (320, 200), its new right edge. After its sides become 100 and 10, its half sides are 50 and 5, so (350, 205) is the corner that still hits and (300, 206) misses. A box remembered from an earlier press would fail at one of these points.

The sliding case guards the rule that only the moment of coming down counts. A finger that lands at (200, 100), slides to (100, 100) and lifts there must fire nothing, although it ends in the middle of the item. A finger that comes down on the item, leaves and returns must fire it once. The fixture gets a small `slide` helper that hands a moved touch to the dispatcher, converting the point to view coordinates with `convertToUI`.

Two existing tests stop one step early. The one about a missing target ends with a press that must not crash, but it does not show that the item is still usable. Giving it a fresh `TapLog` and pressing with a third finger id must record tag 1. The one about a menu off the stage ends with silence, so I put the menu back on the scene and press with a second id. A layer with touches enabled registers whenever it enters, so the item must answer again.

Nothing in the menu or its items changes, and every expectation follows from the behaviour those classes already document. The new parameters of `addItem` have defaults, z 0 and `&TapLog::onTap`, so calls with four arguments build the same items as before. I also extend the opening comment, since a handler in these tests can now do more than push a tag.

@@ -4,9 +4,11 @@
  * share one recording target. A press goes through the director's touch dispatcher to the menu,
  * which walks its children and calls the handler of each enabled item whose box holds the point.
  * The handlers push the item's tag, so the recorded list gives both who fired and in which order.
+ * One handler also runs a step of the test's own, which changes the menu in the middle of a walk.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,14 @@
 class TapLog : public engine::Ref {
  public:
   void onTap(bsk::MenuItem* item) { tags.push_back(item->tag()); }
-  void onTapDisablingOthers(bsk::MenuItem* item) {
-    // The tag has to be read first: the removal below may drop the last reference to this item.
+  // Records like onTap, then runs the test's step while the menu is still walking its items.
+  void onTapThenAct(bsk::MenuItem* item) {
+    // The tag has to be read first: the step may drop the last reference to this item.
     tags.push_back(item->tag());
-    for (bsk::MenuItem* other : toDisable) other->setEnable(false);
-    if (removeFromMenu) removeFromMenu->removeFromParent();
+    if (act) act(item);
   }
   std::vector<int> tags;
-  std::vector<bsk::MenuItem*> toDisable;
-  bsk::MenuItem* removeFromMenu = nullptr;
+  std::function<void(bsk::MenuItem*)> act;
 };
 
 // A layer at the menu's priority that claims touches, as a level does.
@@ -55,10 +56,15 @@
     scene->addChild(menu);
   }
 
-  bsk::MenuItem* addItem(int tag, engine::Vec2 pos, int width, int height) {
-    engine::Ptr<bsk::MenuItem> item = bsk::MenuItem::itemFromWidth(width, height, log.get(), &TapLog::onTap);
+  void slide(engine::Vec2 p, int64_t id = 1) {
+    director.touchDispatcher().touchesMoved({{id, director.convertToUI(p)}});
+  }
+
+  bsk::MenuItem* addItem(int tag, engine::Vec2 pos, int width, int height, int z = 0,
+                         void (TapLog::*method)(bsk::MenuItem*) = &TapLog::onTap) {
+    engine::Ptr<bsk::MenuItem> item = bsk::MenuItem::itemFromWidth(width, height, log.get(), method);
     item->setPosition(pos);
-    menu->addChild(item, 0, tag);
+    menu->addChild(item, z, tag);
     // The menu is the owner from here on; the raw pointer stays good only while the item is its
     // child.
     return item.get();
@@ -81,6 +87,26 @@
   EXPECT_EQ(log->tags, (std::vector<int>{1, 2}));
   up({110, 100});
   EXPECT_EQ(log->tags.size(), 2u);  // nothing fires on release
+
+  disabled->setEnable(true);
+  log->tags.clear();
+  down({110, 100});
+  EXPECT_EQ(log->tags, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MenuTest, ItemsFireByZFirstAndThenByTheOrderOfAdding) {
+  addItem(1, {100, 100}, 60, 60, 2);
+  bsk::MenuItem* second = addItem(2, {100, 100}, 60, 60);
+  addItem(3, {100, 100}, 60, 60, -1);
+  addItem(4, {100, 100}, 60, 60);
+  down({100, 100});
+  up({100, 100});
+  EXPECT_EQ(log->tags, (std::vector<int>{3, 2, 4, 1}));
+
+  menu->reorderChild(second, 5);
+  log->tags.clear();
+  down({100, 100});
+  EXPECT_EQ(log->tags, (std::vector<int>{3, 4, 1, 2}));
 }
 
 TEST_F(MenuTest, BoxesHalveTheirSidesToWholePointsAndIncludeTheEdges) {
@@ -104,6 +130,23 @@
   }
 }
 
+TEST_F(MenuTest, AnItemMovedOrResizedBetweenPressesAnswersInItsNewBox) {
+  bsk::MenuItem* item = addItem(1, {100, 100}, 40, 40);
+  item->setPosition({300, 200});
+  down({100, 100});
+  EXPECT_TRUE(log->tags.empty());
+  down({320, 200}, 2);
+  EXPECT_EQ(log->tags.size(), 1u);
+
+  // Half sides of 50 and 5 now: x from 250 to 350, y from 195 to 205.
+  item->setWidth(100);
+  item->setHeight(10);
+  down({350, 205}, 3);
+  EXPECT_EQ(log->tags.size(), 2u);
+  down({300, 206}, 4);
+  EXPECT_EQ(log->tags.size(), 2u);
+}
+
 TEST_F(MenuTest, TheItemsScaleAndAnchorDoNotChangeItsBox) {
   bsk::MenuItem* item = addItem(1, {100, 100}, 40, 40);
   item->setScale(3);
@@ -117,6 +160,20 @@
   EXPECT_EQ(log->tags, std::vector<int>{1});
 }
 
+TEST_F(MenuTest, OnlyComingDownFiresNotSlidingOntoAnItem) {
+  addItem(1, {100, 100}, 20, 20);
+  down({200, 100});
+  slide({100, 100});
+  up({100, 100});
+  EXPECT_TRUE(log->tags.empty());
+
+  // Leaving the box and coming back is still the same press.
+  down({100, 100});
+  slide({200, 100});
+  slide({100, 100});
+  EXPECT_EQ(log->tags, std::vector<int>{1});
+}
+
 TEST_F(MenuTest, TheTouchIsClaimedButStillReachesTheLevelsHandler) {
   engine::Ptr<LevelHandler> level = engine::create<LevelHandler>();
   level->setTouchEnabled(true);
@@ -129,22 +186,56 @@
 }
 
 TEST_F(MenuTest, AHandlerMayDisableOrRemoveItemsDuringTheWalk) {
-  engine::Ptr<bsk::MenuItem> first =
-      bsk::MenuItem::itemFromWidth(50, 50, log.get(), &TapLog::onTapDisablingOthers);
-  first->setPosition(100, 100);
-  menu->addChild(first, 0, 1);
+  addItem(1, {100, 100}, 50, 50, 0, &TapLog::onTapThenAct);
   bsk::MenuItem* second = addItem(2, {100, 100}, 50, 50);
   addItem(3, {100, 100}, 50, 50);
-  log->toDisable = {second};
-  log->removeFromMenu = first.get();
-  // With this reference gone, the item removes itself from its only owner while its own handler is
-  // running. The walk must survive that, skip the second item, disabled a moment earlier, and
+  // Only the menu holds the first item, which removes itself from that owner while its own handler
+  // is running. The walk must survive that, skip the second item, disabled a moment earlier, and
   // still reach the third.
-  first = nullptr;  // only the menu holds it now
+  log->act = [second](bsk::MenuItem* item) {
+    second->setEnable(false);
+    item->removeFromParent();
+  };
 
   down({100, 100});
   EXPECT_EQ(log->tags, (std::vector<int>{1, 3}));
   EXPECT_EQ(menu->childrenCount(), 2u);
+}
+
+TEST_F(MenuTest, AnItemAddedDuringTheWalkWaitsForTheNextTouch) {
+  addItem(1, {100, 100}, 50, 50, 0, &TapLog::onTapThenAct);
+  addItem(2, {100, 100}, 50, 50);
+  // The new item goes in front of the others, so a walk over the live children would meet the
+  // first item twice.
+  log->act = [this](bsk::MenuItem* /*item*/) {
+    if (menu->childrenCount() == 2) addItem(3, {100, 100}, 50, 50, -1);
+  };
+  down({100, 100});
+  EXPECT_EQ(log->tags, (std::vector<int>{1, 2}));
+
+  log->tags.clear();
+  down({100, 100}, 2);
+  EXPECT_EQ(log->tags, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(MenuTest, AnItemRemovedDuringTheWalkKeepsItsTurnWhileEnabled) {
+  addItem(1, {100, 100}, 50, 50, 0, &TapLog::onTapThenAct);
+  bsk::MenuItem* second = addItem(2, {100, 100}, 50, 50);
+  bsk::MenuItem* third = addItem(3, {100, 100}, 50, 50);
+  addItem(4, {100, 100}, 50, 50);
+  log->act = [second, third](bsk::MenuItem* /*item*/) {
+    second->removeFromParent();
+    third->setEnable(false);
+    third->removeFromParent();
+  };
+  down({100, 100});
+  EXPECT_EQ(log->tags, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(menu->childrenCount(), 2u);
+
+  log->act = nullptr;  // the items it names are gone
+  log->tags.clear();
+  down({100, 100}, 2);
+  EXPECT_EQ(log->tags, (std::vector<int>{1, 4}));
 }
 
 TEST_F(MenuTest, AnItemWithoutATargetOrWithAGoneTargetDoesNothing) {
@@ -154,6 +245,11 @@
   down({100, 100});  // must not crash
   item->setTarget(nullptr);
   down({100, 100}, 2);
+  // A new target brings the item back to life.
+  log = engine::make<TapLog>();
+  item->setTarget(log.get());
+  down({100, 100}, 3);
+  EXPECT_EQ(log->tags, std::vector<int>{1});
 }
 
 TEST_F(MenuTest, AnItemFromAFrameTakesTheFramesSizeWithoutFractions) {
@@ -178,6 +274,10 @@
   menu->removeFromParent();
   down({100, 100});
   EXPECT_TRUE(log->tags.empty());
+  // Back on the scene it answers again, with the item it kept.
+  scene->addChild(menu);
+  down({100, 100}, 2);
+  EXPECT_EQ(log->tags, std::vector<int>{1});
 }
 
 }  // namespace
